The scripted reader in the ReadWithin tests hands over a scripted outcome even when it is due after the offered wait has ended. A report that comes too late therefore still counts as read, and no test can show that a late report or failure ends in a timeout. The recorded waits also run together when one test reads twice, and the waits that the signal and early wake-up tests describe in comments are not checked. Make the reader respect the offered wait, keep the recorded waits to the latest read, and cover these cases.

The fixture's Read plays a deque of Attempt values, each an outcome and a used time, through a RawReader that moves clock_ forward. The header describes a RawReader as one read attempt that waits at most the given time. The present reader honours that only for the clock: it sleeps for std::min(next.used, wait), but it returns next.outcome whatever the used time was. So an outcome that needs longer than the wait is moved forward to the end of the wait and delivered there.

A concrete script shows the effect. Take a signal after 300 ms, then a report that needs 800 ms, with a timeout of 1000 ms. The first attempt is offered 1000 and leaves 700. The second is offered 700, the clock moves by min(800, 700), which is 700, and the reader returns Outcome::Report with length 7. The read looks successful at 1000 ms, although the report is due at 1100 ms. A real device read with a 700 ms limit would have come back empty.

This matters because it hides the very mistake these tests exist to catch. If ReadWithin offered a retry the full timeout again instead of the time left, the late report would arrive, and it also arrives when the retry is offered the correct 700 ms. The result is the same in both cases, so it says nothing about the deadline. The fault is in the test's reader and not in ReadWithin, so the mend belongs in the fixture.

The rule I want is simple: a scripted attempt takes effect only if its used time fits in the wait. Otherwise the attempt finds nothing and uses the whole wait. The reader already starts from Attempt next{Outcome::Nothing, wait} for an exhausted script, and that default is exactly what a late attempt should become. So next takes the script's front only when used is at most wait. After that next.used can no longer exceed the wait, and std::min has no work left. With the script above, the second attempt now returns Nothing at 1000 ms and the read should end in Timeout with length 0.

I consider leaving a late attempt in the script with its remaining time, so that a later attempt could still meet it. That would model a device whose report is still on its way, but it makes the script harder to read: one entry would no longer mean one attempt. Since a late attempt uses its whole wait, and ReadWithin offers the time left, the deadline has been reached by then anyway. Removing the entry as before keeps the meaning of Attempt plain. The comment on that struct has to change, though, because used is now the time the outcome needs and may be more than the wait.

The comparison has to include equality. An outcome due exactly when the wait ends still falls within "at most the given time", and the present reader delivers it. This boundary also affects the test with 20 signals of 150 ms. Its seventh attempt is offered 100 ms, so today it returns Interrupted at exactly 1000 ms. Under the new rule the seventh signal is 50 ms late and the attempt returns Nothing.

The expectations of that test still hold, with Timeout at 1000 ms, but it would no longer cover a signal that lands on the deadline itself. I do not want to lose that case, so it gets its own test: four signals of 250 ms within 1000 ms. The fourth is offered 250, uses all of it and is still delivered as Interrupted, and the read must end in Timeout. The comment in the 150 ms test also has to say why its seventh attempt comes back empty.

The second weakness is in waits_. The reader appends to it and Read never empties it, so a test that calls Read twice sees both sequences joined. The early wake-up test does call it twice, once for an empty wake-up followed by a report and once for a failure. After both calls waits_ holds 100, 90 and 100, which blurs what the failing read did. Clearing waits_ at the start of Read makes it describe the latest read. I leave clock_ running on, because ManualClock has no reset and the new elapsed-time checks each follow a single read.

With that in place, the comments in these tests can become checks. The empty wake-up after 10 ms of 100 must be retried with 90, so the waits are 100 and 90. The failure must end the read after one attempt, so the waits are just 100. Today, a retry that got the full 100 ms again would pass the first expectation, since the report arrives after 5 ms either way.

For the 150 ms signals I check the waits 1000, 850, 700, 550, 400, 250 and 100, but only as the first seven entries. The header promises that attempts which end early are repeated with the time left. It does not say whether one more attempt with a zero wait may follow at the deadline, and a test should not forbid something the contract leaves open. An ASSERT_GE on the size comes first, so that a shorter sequence fails cleanly instead of reading past the end of the vector.

Two more tests should pin down the lateness rule. The first is the 300 ms signal with the 800 ms report, expecting Timeout, length 0 and 1000 ms elapsed. The second is a failure due after 150 ms with a timeout of 100 ms. Today the reader returns Failed at 100 ms, which the header's contract turns into Gone; afterwards the read finds nothing and times out at 100 ms. Both follow from the documented contract, so ReadWithin itself should need no change.

@@ -17,7 +17,8 @@
 using toollink::HidReadResult;
 using Outcome = RawRead::Outcome;
 
-// One scripted read attempt: what it returns and how much of its wait it uses up.
+// One scripted read attempt: what it returns and how long it needs for that. If it needs longer
+// than the wait it is offered, it finds nothing instead.
 struct Attempt {
   Outcome outcome;
   milliseconds used;
@@ -26,7 +27,9 @@
 class DeadlineReadTest : public testing::Test {
  protected:
   // Plays the script; once it runs out, every attempt waits its full time and finds nothing.
+  // Forgets the waits recorded by an earlier call.
   DeadlineReadResult Read(std::deque<Attempt> script, milliseconds timeout) {
+    waits_.clear();
     const RawReader reader = [&](milliseconds wait) {
       waits_.push_back(wait);
       EXPECT_GE(wait, milliseconds::zero());
@@ -34,12 +37,15 @@
       // wait.
       Attempt next{Outcome::Nothing, wait};
       if (!script.empty()) {
-        next = script.front();
+        // An outcome due after the wait has ended is not delivered: like a real read, the attempt
+        // then uses its whole wait and finds nothing.
+        if (script.front().used <= wait) {
+          next = script.front();
+        }
         script.pop_front();
       }
-      // min keeps an attempt from using more than it was offered, so elapsed time never passes the
-      // deadline.
-      clock_.SleepFor(std::min(next.used, wait));
+      // No attempt uses more than it was offered, so elapsed time never passes the deadline.
+      clock_.SleepFor(next.used);
       // A length of 7 is given only for a report, so a nonzero length in the result shows the
       // report attempt was the one used.
       return RawRead{next.outcome, next.outcome == Outcome::Report ? 7u : 0u};
@@ -49,6 +55,7 @@
 
   // Time passes only when a read waits.
   base::ManualClock clock_;
+  // The waits offered during the latest Read, in order.
   std::vector<milliseconds> waits_;
 };
 
@@ -66,9 +73,24 @@
 }
 
 TEST_F(DeadlineReadTest, SignalsUntilTheDeadlineEndInTimeoutNeverInGone) {
-  // 20 signals of 150 ms would take 3000 ms. Offered waits shrink as 1000, 850, and so on, and the
-  // seventh, offered 100, uses it all, reaching exactly 1000 ms.
+  // 20 signals of 150 ms would take 3000 ms. Offered waits shrink as 1000, 850, and so on. The
+  // seventh signal is due 50 ms after its wait of 100 has ended, so that attempt finds nothing and
+  // reaches exactly 1000 ms.
   std::deque<Attempt> signals(20, Attempt{Outcome::Interrupted, milliseconds(150)});
+  EXPECT_EQ(Read(signals, milliseconds(1000)).result, HidReadResult::Timeout);
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(1000));
+  // Only the waits up to the deadline are fixed; a last look with a zero wait would be harmless.
+  ASSERT_GE(waits_.size(), 7u);
+  EXPECT_EQ(std::vector<milliseconds>(waits_.begin(), waits_.begin() + 7),
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(850), milliseconds(700),
+                                       milliseconds(550), milliseconds(400), milliseconds(250),
+                                       milliseconds(100)}));
+}
+
+TEST_F(DeadlineReadTest, SignalExactlyAtTheDeadlineEndsInTimeout) {
+  // The fourth signal needs all of the 250 ms it is offered, so it is still delivered as a signal,
+  // with no time left for a retry.
+  std::deque<Attempt> signals(4, Attempt{Outcome::Interrupted, milliseconds(250)});
   EXPECT_EQ(Read(signals, milliseconds(1000)).result, HidReadResult::Timeout);
   EXPECT_EQ(clock_.Elapsed(), milliseconds(1000));
 }
@@ -79,15 +101,34 @@
                  milliseconds(100))
                 .result,
             HidReadResult::Report);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(100), milliseconds(90)}));
   // A failure maps to Gone with no retry, even though time remains.
   EXPECT_EQ(Read({{Outcome::Failed, milliseconds(0)}}, milliseconds(100)).result,
             HidReadResult::Gone);
+  EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(100)});
 }
 
 TEST_F(DeadlineReadTest, ZeroTimeoutTriesOnceWithoutWaiting) {
   EXPECT_EQ(Read({}, milliseconds(0)).result, HidReadResult::Timeout);
   // A zero timeout still makes exactly one attempt, with a zero wait.
   EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(0)});
+}
+
+TEST_F(DeadlineReadTest, ReportDueAfterTheDeadlineEndsInTimeout) {
+  // The signal leaves 700 ms and the report needs 800. Only a retry that was offered more than the
+  // time left could still get it.
+  const auto read = Read(
+      {{Outcome::Interrupted, milliseconds(300)}, {Outcome::Report, milliseconds(800)}},
+      milliseconds(1000));
+  EXPECT_EQ(read.result, HidReadResult::Timeout);
+  EXPECT_EQ(read.length, 0u);
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(1000));
+}
+
+TEST_F(DeadlineReadTest, FailureDueAfterTheDeadlineEndsInTimeout) {
+  EXPECT_EQ(Read({{Outcome::Failed, milliseconds(150)}}, milliseconds(100)).result,
+            HidReadResult::Timeout);
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(100));
 }
 
 TEST_F(DeadlineReadTest, EndlessTimeoutIsCutToADay) {
